GfxFlyText can only show one line. Its whole text goes out in a single DrawColorCodedText call at one height, so a message with a line break in it cannot be laid out as two lines. Let a flying text contain line breaks, with either \n or \r\n endings. Its lines should be stacked at the font's line spacing, each centred as a single line is today, with the block centred vertically on the usual height. Breaks at the end should not count. A colour code should hold to the end of its own line. Because there is more to read, each further line should extend the text's life by half the single-line time. Texts without a break must look and last exactly as they do now.

GfxFlyText draws by translating to its position, less the rise so far, and then making one call, DrawColorCodedText(mText, 0, 0, -1, 0). Whatever mText holds is drawn on one baseline at local height 0. The font interface has a separate line spacing, but nothing in that call uses it, so a break inside the text is just one more character in the same row. A message in two parts therefore needs either one wide row or two effects placed by hand.

The play field creates a GfxFlyText from a text it is given, and that is where a longer message would arrive. The constructor already accepts any string, so a line break in the string is the natural way to ask for a second line. It needs no new argument or setter, and callers that pass no break are unaffected.

Graphics does offer DrawWrappedText, but it wraps into a rectangle of a given width, and a flying text has only a point. Using it would mean inventing a width and working out how its first baseline relates to the present one. I prefer to keep the existing call, with the same x, width and justification, and make it once per line. Each line is then centred by the same rule as a single line is now.

Splitting belongs in a small file-local helper, because both drawing and timing need to know the lines. DrawColorCodedText has start and length parameters that would avoid copying, but I would then depend on how it centres a partial range, which would still have to be checked. Passing each line as its own string keeps the call in the form already in use. The price is a few short string copies per draw, which is acceptable for texts of this size.

For the vertical layout I centre the block on the height a single line has. The alternative, starting at that height and stacking downwards, would push longer messages further and further below the point the caller chose. With a line spacing of 20, "Hi" stays at 0, "Level up\nBonus" gets baselines at -10 and 10, and three lines get -20, 0 and 20. Under the present code all of these are drawn in one call at 0. With an odd spacing such as 15, integer division puts two lines at -7 and 8, which is half a pixel off centre and harmless.

Colour codes need a decision, since DrawColorCodedText may well leave a changed colour behind in the Graphics. I wrap each line in PushState and PopState, so every line starts from the state that was set up for the whole text, including the alpha of the fade. A colour opened in the first line therefore ends with that line, and a message that wants it in the second line repeats the code. Carrying it over would mean parsing the codes a second time in this file and deciding what ^oldclr^ restores after a break, which is too much for this effect.

Line endings are the next edge case. A text that comes from a file may use \r\n, and the \r would otherwise be drawn or measured as a character. I remove a \r only when it stands directly before a break, so a text without any \n passes through untouched, even if it happens to end in \r. "Level up\r\nBonus" then gives the same two lines as "Level up\nBonus".

Empty lines at the end are dropped, because a final break is usually an accident and would otherwise lift the visible line by half a spacing and lengthen the effect. "Hi\n" gives just "Hi" at 0. Empty lines at the start or in the middle stay, since there they are the only way to ask for a gap. The helper always keeps at least one line, so an empty text gives one empty line, drawn with the same call as today, and the count that the timing relies on never reaches 0.

The duration is set in Start, where mLevel.mRate is currently just mSpeed. At the usual 0.006 per tick the level takes about 167 ticks to reach its target of 1, and the text is near full opacity only around the middle of that. That is short for two or three lines. I divide the speed by one plus half the number of further lines, so two lines run at 0.004 for about 250 ticks and three lines at 0.003 for about 333 ticks. A single line divides by exactly 1, which leaves the rate equal to mSpeed.

I keep mSpeed as the single-line speed instead of changing its meaning, so an owner that sets it before Start still gets a proportional result. The rise depends on the level and not on time, so a longer text covers the same distance more slowly. As with the speed, the line count is read once in Start. If an owner replaced mText later, the new lines would be drawn but the timing would stay, and the comment there should say so.

Drawing must not depend on anything that Start prepares, because an effect can be drawn straight after its constructor. That is another reason to split the text in Draw instead of storing a result, besides there being no member to hold one. The font pointer may be null when the font is missing, so the spacing falls back to 0 in that case. The drawing call itself then meets the same null font as before.

A test should pin down that "Hi" keeps its position and its number of updates, and that "A\nB" produces two rows one line spacing apart, placed evenly around the single-line row. It should also check that "A\r\nB" draws the same picture as "A\nB", that "Hi\n" behaves like "Hi", and that after Start the rate is mSpeed divided by 1.5 for two lines. A colour code in the first line of a two-line text should leave the second line in the normal colour.

@@ -4,11 +4,15 @@
  * ticks in UpdatePartial; Update then decides whether the effect has finished, and Draw only
  * reads. Start sets up rates and levels and can refuse the effect by returning false, as GfxDelay
  * does without a delay and GfxFlyScore without a positive score. Effects with a callback own it
- * and spend it once through InvokeAndDelete.
+ * and spend it once through InvokeAndDelete. A flying text may hold line breaks; its lines are
+ * split when they are needed, so Draw does not depend on Start having run.
  */
 #include "game/effects/GfxEffects.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "files/Utilities.h"
 #include "game/Callback.h"
@@ -276,6 +280,53 @@
     g->PopState();
 }
 
+namespace {
+
+// What each line after the first adds to a flying text's life, as a share of the time that a
+// single line lasts.
+constexpr float kExtraLineTime = 0.5f;
+
+// The lines of a text, at least one. A break is "\n" or "\r\n"; a text without a break comes back
+// unchanged as its only line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    // Breaks at the end would only shift the visible lines up. Empty lines elsewhere are gaps that
+    // the text asks for.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Draws the lines one below the other, each centred on x = 0 and the block centred on the
+// baseline of a single line: two lines 20 apart stand at -10 and 10.
+void DrawTextLines(Vrim::Graphics* g, const std::vector<std::string>& lines, int spacing)
+{
+    int y = -(int(lines.size()) - 1) * spacing / 2;
+    for (const std::string& line : lines) {
+        // Every line starts from the caller's colour, so a colour code ends with its line.
+        g->PushState();
+        g->DrawColorCodedText(line, 0, y, -1, 0);
+        g->PopState();
+        y += spacing;
+    }
+}
+
+}  // namespace
+
 GfxFlyText::GfxFlyText(const std::string& text, float x, float y, Vrim::Font* font)
     : mX(x), mY(y), mFont(font), mText(text)
 {
@@ -284,9 +335,12 @@
 
 bool GfxFlyText::Start()
 {
-    // The speed is read here once, so a change to mSpeed must come before Start, whereas the rise
-    // is read on each draw. At 0.006 per tick the text lasts about 167 ticks.
-    mLevel.mRate = mSpeed;
+    // The speed and the number of lines are read here once, so a change to mSpeed must come before
+    // Start, and a later change to mText does not alter the time. The rise is read on each draw.
+    // mSpeed is the speed of a single line: at 0.006 per tick one line lasts about 167 ticks and
+    // two lines last about 250.
+    const float extraLines = float(SplitLines(mText).size() - 1);
+    mLevel.mRate = mSpeed / (1.0f + extraLines * kExtraLineTime);
     return true;
 }
 
@@ -303,7 +357,8 @@
     // pixels.
     g->SetAlphaScale(std::sin(mLevel.mCurrent * kEffectPi));
     g->TranslateFloat(mX, mY - mRise * mLevel.mCurrent);
-    g->DrawColorCodedText(mText, 0, 0, -1, 0);
+    // A missing font counts as spacing 0.
+    DrawTextLines(g, SplitLines(mText), mFont ? mFont->GetLineSpacing() : 0);
     g->PopState();
 }
 
